The look tests for the toggle, switch and lock controls repeat the same image-checking code. Three comparisons of whole areas each carry a nested pixel loop. The single-pixel colour checks all wrap both sides in the same conversion to text, and two tests repeat the steps that save the pictures for viewing. The loops also take their size from one image only, so a smaller first image could pass against a larger second one. Please state each kind of check once, keep failures readable and reported at the check that failed, and make a size mismatch fail. The colours, positions and saved file names must stay as they are.

The look tests in this file make two kinds of statement about a painted picture: a control has a certain colour at one point, or two areas look exactly alike. Both statements are simple, but the present code spells out the mechanics each time. A reader has to look past those mechanics to find the control, the position and the colour that matter.

The single-pixel checks show this most clearly. Each one is an EXPECT_EQ whose left side is hex (pixel (...)) and whose right side is hex (...) around the expected colour. There are twenty-five of them across three tests. The hex call on both sides is there because a colour compared as text prints readably when the check fails. That is a property of this kind of check, so it belongs in one function and not at every call.

The whole-area comparisons are the second repetition. Three tests end with the same two nested for loops over height and width, with an ASSERT_EQ on getPixelAt in the middle and the coordinates streamed as the message. Only the image names differ. These loops compare juce::Colour values directly, without hex, so a mismatch probably prints each colour as raw bytes. The readable output that the single-pixel checks take care to produce is missing here.

The loops also have a small gap. Each takes its limits from one image: onDimmed, offAlone or a. Suppose the first image is 12 by 16 and the second 16 by 16, with equal pixels in the shared part. The present loop visits x from 0 to 11, finds no difference and passes, although the second image has four more columns. In the opposite case, getPixelAt reads outside the smaller image and gives a transparent colour, so the failure describes a colour difference when the real cause is the size.

I want the new checks to be functions that return a googletest AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a void function that calls EXPECT_EQ itself. It would report the line inside the helper for every failure, and with a dozen similar checks in one test that would be a real loss. A macro would keep the line, but it brings preprocessor text into a file that defines its helpers as ordinary functions. With an AssertionResult the failure stays at the check that made it, and the message can carry both colours.

The first function, showsColour, takes the image, the control, the position, and the expected colour. It still goes through pixel for the coordinate conversion and through hex for both colours, and it compares the two strings. The condition is therefore exactly what the present EXPECT_EQ tests, with alpha included. I keep the string comparison deliberately, because it leaves no question about whether the meaning of a match has changed.

Take the unlit lamp as an example, where the expected colour is 0xff3a414c. If the switch paints exactly that, both the present check and the new one pass. If it paints 0xff3a414d, the present check fails and prints the two strings. The new check fails as well, at the same place in the test, and its message gives the position 6, 8 followed by the actual and the wanted colour. googletest also prints the text of the call, so the name of the control is still in the output.

The second function, samePixels, holds the nested loops. It compares the widths and heights first and fails with both sizes when they differ. After that it walks the pixels and returns at the first difference, giving the position and both colours through hex. For the 12 by 16 and 16 by 16 images above, the result changes from a pass to a failure that names the sizes. For two images of equal size the verdict is the same as today.

The size check must not break a comparison that is meant to pass. In the pill test both pictures are snapshots of the same component, so they have the same size. The other two comparisons cut out a pair of controls by their own bounds, and each pair is meant to be identical in size as well as in drawing; the bounds given where these controls are created are the thing to confirm for that. I consider the stricter check part of what it means to say that two controls look the same.

Stopping at the first difference also matters. The present loops use ASSERT_EQ, so one mismatch ends the test instead of producing hundreds of failures. The function returns on the first mismatch, and I call it with ASSERT_TRUE so that the check stays fatal. With EXPECT_TRUE the number of messages would still be one, but I see no reason to soften the check.

Two of the three comparisons first cut the controls out of the bench picture with getClippedImage and getBoundsInParent. I give that step its own short function, areaOf, and do not fold it into samePixels, because the pill test compares two complete snapshots and has nothing to cut out. Keeping the steps apart lets one comparison serve all three places. The remark that both cut-outs share an origin moves to areaOf, since that is where it is now true.

The picture saving is the last repetition. ToggleLooks and SwitchAndLockLooks both take an unscaled snapshot of the bench, save it, and then save a second one at four times the size under the same name with -x4 added. The new snapshotAndSave does these steps in the same order and returns the unscaled image, which is the only one the checks read. Called with toggles and switches-and-locks, it produces the same four file names as today, so anyone who looks at the output folder finds the same pictures.

I leave the coverage checks alone. They already go through one function, and EXPECT_NEAR prints the number, the target and the tolerance, so wrapping them would hide useful detail. They also still call pixel directly, which is a good reason to build showsColour on top of pixel and not merge the two.

These are tests, so no separate test needs to be written for them. What has to be checked is that the same controls are sampled at the same positions against the same colours, and that none of the twenty-five colour checks or three area comparisons gets lost. A quick way to confirm that the helpers can fail is to alter one expected colour or one control's width locally and read the message. Nothing outside this file needs to change, because the helpers use only juce, googletest and the snapshot and savePng functions that the tests already call.

@@ -36,6 +36,58 @@
         // A control at (44, 10) sampled at (5, 10) is read from the image at (49, 20).
         const auto p = c.getBoundsInParent().getPosition() + juce::Point<int> (x, y);
         return image.getPixelAt (p.x, p.y);
+    }
+
+    /** Passes when a control shows exactly the given colour at a position in its own coordinates. */
+    ::testing::AssertionResult showsColour (const juce::Image& image, juce::Component& c, int x, int y, juce::Colour expected)
+    {
+        // The image has to be an unscaled snapshot of the control's direct parent, as for pixel.
+        const auto actual = hex (pixel (image, c, x, y));
+        const auto wanted = hex (expected);
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+
+        // Returned instead of checked here, so that a failure is reported at the line of the test
+        // that asked.
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << actual << ", not " << wanted;
+    }
+
+    // Cuts one control out of an unscaled snapshot of its direct parent. Every cut-out has its
+    // origin at the control's own corner, so equal coordinates in two of them mean the same spot
+    // within each control.
+    juce::Image areaOf (const juce::Image& image, juce::Component& c)
+    {
+        return image.getClippedImage (c.getBoundsInParent());
+    }
+
+    /** Passes when two images have the same size and the same colour at every pixel. */
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Checked first, because the loops below take their limits from one image only.
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                                 << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+        // Stops at the first difference: one position is enough to find the fault.
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                         << hex (actual.getPixelAt (x, y)) << ", not "
+                                                         << hex (expected.getPixelAt (x, y));
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a component's picture at normal and at four times the size, both for viewing by eye.
+    // The checks use only the returned unscaled image, where one pixel is one unit of the
+    // component's layout.
+    juce::Image snapshotAndSave (juce::Component& c, const juce::String& name)
+    {
+        const auto image = testing_support::snapshot (c);
+        testing_support::savePng (image, name + ".png");
+        testing_support::savePng (testing_support::snapshot (c, 4.0f), name + "-x4.png");
+        return image;
     }
 
     /** How far a pixel lies from one colour towards another, by the channel in which they differ most. */
@@ -271,10 +323,10 @@
     const auto unlit = testing_support::snapshot (bench);
 
     // The lamp's dot.
-    EXPECT_EQ (hex (pixel (lit, fx, 6, 8)), hex (palette::crush));
+    EXPECT_TRUE (showsColour (lit, fx, 6, 8, palette::crush));
     // The unlit dot is a fixed grey, independent of the effect's colour; the chorus switch in the
     // looks test is checked against the same value.
-    EXPECT_EQ (hex (pixel (unlit, fx, 6, 8)), hex (juce::Colour (0xff3a414c)));
+    EXPECT_TRUE (showsColour (unlit, fx, 6, 8, juce::Colour (0xff3a414c)));
 }
 
 //==============================================================================
@@ -430,37 +482,33 @@
     for (const auto& s : shown)
         EXPECT_EQ (s.toggle->getToggleState(), s.value >= 0.5f) << s.id;
 
-    const auto image = testing_support::snapshot (bench);
-    // The saved pictures are for viewing by eye. The checks below use only the unscaled image,
-    // where one pixel is one unit of the bench's layout.
-    testing_support::savePng (image, "toggles.png");
-    testing_support::savePng (testing_support::snapshot (bench, 4.0f), "toggles-x4.png");
+    const auto image = snapshotAndSave (bench, "toggles");
 
     // Letter toggles: filled in their colour when on, in the control fill when off.
-    EXPECT_EQ (hex (pixel (image, *soloOn, 5, 10)), hex (band));
-    EXPECT_EQ (hex (pixel (image, *muteOn, 5, 10)), hex (palette::mute));
-    EXPECT_EQ (hex (pixel (image, *soloOff, 5, 10)), hex (palette::controlFill));
+    EXPECT_TRUE (showsColour (image, *soloOn, 5, 10, band));
+    EXPECT_TRUE (showsColour (image, *muteOn, 5, 10, palette::mute));
+    EXPECT_TRUE (showsColour (image, *soloOff, 5, 10, palette::controlFill));
 
     // Disabled: the body is unchanged; the letter is drawn at half alpha.
-    EXPECT_EQ (hex (pixel (image, *bypassOnDisabled, 5, 10)), hex (palette::bypass));
+    EXPECT_TRUE (showsColour (image, *bypassOnDisabled, 5, 10, palette::bypass));
 
     // Pills: the fill follows the state.
-    EXPECT_EQ (hex (pixel (image, *compOn, 2, 7)), hex (palette::saturation));
-    EXPECT_EQ (hex (pixel (image, *compOff, 2, 7)), hex (palette::controlFill));
-    EXPECT_EQ (hex (pixel (image, *hpOn, 2, 11)), hex (palette::accent));
+    EXPECT_TRUE (showsColour (image, *compOn, 2, 7, palette::saturation));
+    EXPECT_TRUE (showsColour (image, *compOff, 2, 7, palette::controlFill));
+    EXPECT_TRUE (showsColour (image, *hpOn, 2, 11, palette::accent));
 
     // The limiter's lamp: dark while off (even with the over flag), green on, red on and over.
-    EXPECT_EQ (hex (pixel (image, *limiterOff, 10, 9)), hex (juce::Colour (0xff3a3f47)));
-    EXPECT_EQ (hex (pixel (image, *limiterOn, 10, 9)), hex (palette::signal));
-    EXPECT_EQ (hex (pixel (image, *limiterOver, 10, 9)), hex (palette::toggleRed));
+    EXPECT_TRUE (showsColour (image, *limiterOff, 10, 9, juce::Colour (0xff3a3f47)));
+    EXPECT_TRUE (showsColour (image, *limiterOn, 10, 9, palette::signal));
+    EXPECT_TRUE (showsColour (image, *limiterOver, 10, 9, palette::toggleRed));
     // Near the right end, the body keeps the control fill even while the limiter is on, unlike the
     // pills, whose body takes their colour.
-    EXPECT_EQ (hex (pixel (image, *limiterOn, 74, 9)), hex (palette::controlFill));
+    EXPECT_TRUE (showsColour (image, *limiterOn, 74, 9, palette::controlFill));
 
     // Link: the body follows the state; the icon's bar (1.35 px across y = 8) covers about two thirds
     // of the rows above and below it, in the background colour when on and the text colour when off.
-    EXPECT_EQ (hex (pixel (image, *linkOn, 10, 2)), hex (palette::buttonOn));
-    EXPECT_EQ (hex (pixel (image, *linkOff, 10, 2)), hex (palette::controlFill));
+    EXPECT_TRUE (showsColour (image, *linkOn, 10, 2, palette::buttonOn));
+    EXPECT_TRUE (showsColour (image, *linkOff, 10, 2, palette::controlFill));
     // The bar spans 7.325 to 8.675, so it covers 0.675 of row 7 and the same of row 8. The
     // tolerance of 0.1 leaves room for differences in antialiasing.
     for (int row : { 7, 8 })
@@ -470,15 +518,9 @@
     }
 
     // Slope toggles: the fill never changes with the state, and the on text is drawn while dimmed.
-    EXPECT_EQ (hex (pixel (image, *slopeOnDimmed, 3, 11)), hex (palette::controlFill));
-    EXPECT_EQ (hex (pixel (image, *slopeOff, 3, 11)), hex (palette::controlFill));
-    // Cutting out each toggle by its own bounds gives both images the same origin, so equal
-    // coordinates mean the same spot within the toggle.
-    const auto onDimmed = image.getClippedImage (slopeOnDimmed->getBoundsInParent());
-    const auto reference = image.getClippedImage (slopeReference->getBoundsInParent());
-    for (int y = 0; y < onDimmed.getHeight(); ++y)
-        for (int x = 0; x < onDimmed.getWidth(); ++x)
-            ASSERT_EQ (onDimmed.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (showsColour (image, *slopeOnDimmed, 3, 11, palette::controlFill));
+    EXPECT_TRUE (showsColour (image, *slopeOff, 3, 11, palette::controlFill));
+    ASSERT_TRUE (samePixels (areaOf (image, *slopeOnDimmed), areaOf (image, *slopeReference)));
 }
 
 TEST_F (ToggleControls, PillValueTextShowsOnlyWhileOnAndTheLabelCentresAlone)
@@ -524,9 +566,7 @@
     const auto offWithValue = testing_support::snapshot (pill);
     pill.valueText = {};
     const auto offAlone = testing_support::snapshot (pill);
-    for (int y = 0; y < offAlone.getHeight(); ++y)
-        for (int x = 0; x < offAlone.getWidth(); ++x)
-            ASSERT_EQ (offWithValue.getPixelAt (x, y), offAlone.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (offWithValue, offAlone));
 }
 
 TEST_F (ToggleControls, SwitchAndLockLooks)
@@ -548,32 +588,26 @@
     auto& effects = add<LockButton> ({ 88, 40, 16, 16 }, "the master effects");
     effects.background = juce::Colour (0xff21262f);
 
-    const auto image = testing_support::snapshot (bench);
-    testing_support::savePng (image, "switches-and-locks.png");
-    testing_support::savePng (testing_support::snapshot (bench, 4.0f), "switches-and-locks-x4.png");
+    const auto image = snapshotAndSave (bench, "switches-and-locks");
 
     // Effect switches: lamp and body follow the state.
-    EXPECT_EQ (hex (pixel (image, crush, 6, 8)), hex (palette::crush));
-    EXPECT_EQ (hex (pixel (image, chorus, 6, 8)), hex (juce::Colour (0xff3a414c)));
+    EXPECT_TRUE (showsColour (image, crush, 6, 8, palette::crush));
+    EXPECT_TRUE (showsColour (image, chorus, 6, 8, juce::Colour (0xff3a414c)));
     // The lit body is the control fill moved 16 percent of the way to the effect's colour. It is
     // sampled near the right end of the 70-pixel switch, away from the lamp.
-    EXPECT_EQ (hex (pixel (image, crush, 64, 9)), hex (palette::controlFill.interpolatedWith (palette::crush, 0.16f)));
-    EXPECT_EQ (hex (pixel (image, chorus, 64, 9)), hex (palette::controlFill));
+    EXPECT_TRUE (showsColour (image, crush, 64, 9, palette::controlFill.interpolatedWith (palette::crush, 0.16f)));
+    EXPECT_TRUE (showsColour (image, chorus, 64, 9, palette::controlFill));
 
     // Locks: the amber body and icon when locked; an unset lock draws exactly as an unlocked one.
-    EXPECT_EQ (hex (pixel (image, locked, 2, 8)), hex (juce::Colour (0xff2a2316)));
-    EXPECT_EQ (hex (pixel (image, locked, 7, 10)), hex (palette::lock));
-    EXPECT_EQ (hex (pixel (image, unlocked, 2, 8)), hex (palette::panel));
+    EXPECT_TRUE (showsColour (image, locked, 2, 8, juce::Colour (0xff2a2316)));
+    EXPECT_TRUE (showsColour (image, locked, 7, 10, palette::lock));
+    EXPECT_TRUE (showsColour (image, unlocked, 2, 8, palette::panel));
     // Here the background field replaces the panel colour that the other unlocked button shows at
     // the same spot.
-    EXPECT_EQ (hex (pixel (image, effects, 2, 8)), hex (juce::Colour (0xff21262f)));
+    EXPECT_TRUE (showsColour (image, effects, 2, 8, juce::Colour (0xff21262f)));
     // The unlocked icon is drawn halfway between the panel and the text colour. The tight
     // tolerance works because this point lies within the icon's solid part, not on a soft edge.
     EXPECT_NEAR (coverage (pixel (image, unlocked, 7, 10), palette::panel, palette::text), 0.5f, 0.01f);
 
-    const auto a = image.getClippedImage (unlocked.getBoundsInParent());
-    const auto b = image.getClippedImage (unset.getBoundsInParent());
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
-}
+    ASSERT_TRUE (samePixels (areaOf (image, unlocked), areaOf (image, unset)));
+}
